An agent that ends up off the navigation mesh never recovers by itself. If something knocks or carries its object off the mesh and the object later comes back, the agent still stands still and reports no path until the mesh changes, it is enabled again or warp() succeeds. A refused warp() strands it the same way, although its object never left the mesh. Once the object is found somewhere other than where placement last failed, the agent should be placed again and resume its destination. An object lying still off the mesh must not cost a mesh lookup every frame, and the error stays limited to one per mesh.

The fault is in how sync() decides whether there is anything to do. It compares s.meshGen with the world's generation, and when they match it returns s.onMesh as it stands. That is right for an agent on the mesh, but for an agent off it the stored false becomes a permanent answer. The comment there says so openly: the agent stays off until the generation changes, it is enabled again or warp() succeeds. Nothing in that list covers the ordinary case of an object that simply comes back.

There are two ways into that state while the mesh stays the same. In step(), an object moved far enough is placed afresh, and if place() fails the function returns with the agent off the mesh. In warp(), place() is called with the requested point, and a failure returns false after place() has already cleared onMesh and the path. The second case is the odder one, because the object has not moved at all and may still stand on good ground.

The effect spreads beyond the agent's own movement. AICharacterControl steers by remainingDistance() and desiredVelocity(), and EnemyAttack compares remainingDistance() with its strike range, so an enemy shoved off the mesh once neither walks nor strikes by that test again. The header also promises that a destination is kept and tried when the agent is placed, which only helps if a placement does happen.

The existing comment gives the reason for the restriction: a failed placement should not be repeated every frame. I want to keep that property, so retrying on every call is out. A timer would also work, but it would delay recovery for no gain and would still spend lookups on an object that lies still. What really decides whether another try can succeed is the position. With the same mesh and practically the same point, the answer is the same, so the object having moved is the natural condition.

So place() records the point it is given in a new State member, triedAt, before it looks for the mesh. Doing it in place() rather than in its callers covers sync(), step() and warp() alike. In sync(), an agent that is on an unchanged mesh returns true at once, as now. An agent off an unchanged mesh compares the object's position, less baseOffset, with triedAt, and returns false if the distance is at most kRetryMove, which I set to 0.05 m. Otherwise it places and, when there is a destination, plans.

Take baseOffset 0 and an object thrown to (30, 0, 0), where no polygon is in reach, and later put back at (2, 0, 0) on the mesh. Today the generations match, so sync() returns the stored false at both positions and the agent never moves again. With the new test the distance from triedAt is 28 m, so place() runs at (2, 0, 0), succeeds, and plan() searches to the kept destination. If the object instead only trembles to (30.02, 0, 0), the distance is 0.02 m and sync() returns false without a lookup. Slow drift is not lost, because the distance is measured from the last try and not from the previous frame.

The refused warp follows from the same rule. After warp() fails at (500, 0, 0) for an agent whose object stands at (2, 0, 0), triedAt holds the refused point, so the next sync() sees the object 498 m away from it and places the agent where the object is. The path is searched again and the velocity starts from zero, because place() has cleared both. warp() itself still returns false and still leaves the object where it was.

Coordinates that are not finite need care, since such a position would end up in triedAt. The distance from it then comes out as NaN or infinity, and a test asking whether the distance exceeds the limit would be false for NaN and block the agent for good. I therefore return early only when the distance is known to be at most kRetryMove, which is false for NaN, so sync() goes on to place(). While the position stays bad, place() should turn it down before any query, which keeps those repeats cheap.

The error needs the opposite treatment. An object tumbling off the mesh now causes one try for each move longer than the limit, and each failure reaches the code that logs. reportedOff must therefore be cleared only when the mesh has changed, not on every retry, so there is still one error per generation. I also keep setting wrote to false before any placement made here, so step() takes up the object's real position instead of trusting a point written earlier.

A test should carry an agent with a destination off the mesh, step it, check that hasPath() is false, then put the object back and expect hasPath() without a rebuild or a warp. Another should refuse a warp and expect the agent to be on the mesh again at its old spot. A third should move an object about off the mesh and count a single error line.

@@ -1,10 +1,10 @@
 /*
  * Keeps an agent on a Detour path corridor and steers it along. setDestination() stores the goal,
  * then slides the corridor's end to it, searches at once through plan(), or leaves the search to
- * step(). step() lets sync() place the agent on a changed mesh, takes up outside moves of the
- * object, searches again if due, reads the next corners, derives the desired velocity and last
- * moves the object. The public queries share `State` with it and may place or plan too, through
- * sync().
+ * step(). step() lets sync() place the agent on a changed mesh, or again once an object that was
+ * off the mesh has moved, takes up outside moves of the object, searches again if due, reads the
+ * next corners, derives the desired velocity and last moves the object. The public queries share
+ * `State` with it and may place or plan too, through sync().
  */
 #include "engine/nav/NavAgent.h"
 
@@ -39,6 +39,9 @@
 constexpr float kTopology = 0.5f;
 constexpr float kMinReplan = 0.25f;  // seconds between searches for a goal that creeps
 constexpr float kPartialJump = 5.0f; // an unreachable goal moved this far is tried at once
+// An agent off the mesh is placed again once its object is further than this from where the last
+// try was made; one that lies still costs no lookups.
+constexpr float kRetryMove = 0.05f;
 
 // Keeps NaN and infinite coordinates out of the mesh queries.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -53,6 +56,10 @@
     // sync() place it again.
     uint32_t meshGen = 0;
     bool onMesh = false;
+    // Where the last placement was tried, whether it worked or not: the object's position without
+    // `baseOffset`, or the point given to warp(). While the agent is off the mesh, sync() tries
+    // again when the object is elsewhere.
+    Vec3 triedAt{0};
     // Limits the off-mesh error to one per mesh generation.
     bool reportedOff = false;
     bool hasDest = false;
@@ -111,9 +118,11 @@
 }
 
 // Clears the path state before looking for the mesh, so a failure leaves the agent cleanly off it.
-// The destination stays, and callers plan again if there is one.
+// The destination stays, and callers plan again if there is one. The point is noted in every case,
+// so that sync() can tell when another try is worth it.
 bool NavAgent::place(NavWorld& w, const Vec3& p) const {
     State& s = *st_;
+    s.triedAt = p;
     s.onMesh = false;
     s.hasPath = false;
     s.status = NavPathStatus::None;
@@ -141,16 +150,23 @@
     return true;
 }
 
+// Places the agent when the mesh has changed or, while it is off the mesh, when its object is no
+// longer where the last try was made. Then plans, if there is a destination.
 bool NavAgent::sync(NavWorld& w) const {
     State& s = *st_;
-    if (s.meshGen == w.meshGeneration()) return s.onMesh;
-    // Stored before placing, so a failed placement is not repeated every frame: the agent stays
-    // off until the generation changes, it is enabled again or warp() succeeds.
-    s.meshGen = w.meshGeneration();
-    s.reportedOff = false;
-    s.wrote = false;
+    const bool meshChanged = s.meshGen != w.meshGeneration();
+    if (!meshChanged && s.onMesh) return true;
     Vec3 p = object().position();
     p.y -= baseOffset;
+    // On the same mesh a failed placement is not repeated until the object moves. The comparison
+    // is false for NaN, so a position that was not finite does not block later tries.
+    if (!meshChanged && glm::length(p - s.triedAt) <= kRetryMove) return false;
+    if (meshChanged) {
+        s.meshGen = w.meshGeneration();
+        // Left alone by further tries on the same mesh, so a moving object does not fill the log.
+        s.reportedOff = false;
+    }
+    s.wrote = false;
     if (place(w, p) && s.hasDest) plan(w);
     return s.onMesh;
 }
@@ -288,6 +304,8 @@
     // again and undo this placement.
     sync(*w);
     State& s = *st_;
+    // A refused point leaves the agent off the mesh only until the next sync(), which places it
+    // where its object still stands.
     if (!place(*w, p)) return false;
     const Vec3 at = vec(s.corridor.getPos());
     object().setPosition(at + Vec3(0, baseOffset, 0));
@@ -367,7 +385,8 @@
         // With radius 0.5 and height 2, more than 2 m across or 4 m up or down counts as a jump
         // and is placed afresh; less slides along the mesh.
         if (across > std::max(4 * radius, 2.0f) || std::fabs(d.y) > 2 * std::max(height, 1.0f)) {
-            if (!place(w, obj)) return; // carried off the mesh
+            // Carried off the mesh: sync() tries again once the object has moved on.
+            if (!place(w, obj)) return;
             if (s.hasDest) plan(w);
         } else if (across > 1e-5f || std::fabs(d.y) > 1e-3f) {
             s.corridor.movePosition(&obj.x, q, filter);
